The print suite checks a black and white print only by its pixels: no coloured ones and enough dark ones. It should also confirm the prompts shown, the single page and the printed formula. No case prints twice in one session, so a "No" to colour that carried over into the next print would go unnoticed. We want a case where a colour print follows a black and white one and still comes out in colour. The declined print should also confirm which question was asked and over which window, not just that one box appeared.

The black and white case ends with two pixel checks: `QCOMPARE(colouredPixels, 0)` and `QVERIFY(dark > 50)`. Both are needed, but together they say little about the page. Any grey page with some ink passes them, whatever it says and however many pages the job has. The colour case goes further, because it compares the boxes with an exact list, checks their owner and requires one page. Without colour the device ignores every pen, brush and text colour change, so that path deserves the same scrutiny.

The second gap is about state. Every case so far prints at most once, while a user can answer No to colour and then print again from the same running program. `Application` owns a long-lived `PlotDevice`, and `PrinterSession` keeps the screen's colour indices while the printer draws. If those were not put back, or if the first answer stuck, the second page would come out grey. A case that prints once cannot detect that, so I want one that makes both prints through the same `Application` and looks at the second.

The declined case has a smaller weakness. `QCOMPARE(boxes->shown.size(), 1)` counts boxes without reading them. If the program skipped the print question and asked only "Notice|Colour ?", the count would still be 1. I keep the count and add the caption, the text and the owner, so the check identifies the question that was declined.

Three cases now need the expected prompts and the declined one needs the first of them, so I move the list out of the colour case into a static helper, `boxesOfAPrint()`. Copying the literal would leave several places to correct if a prompt's wording changes. The comparison in the colour case stays exactly as strict: the same three strings in the same order. The new case expects the helper's list twice in a row, which also pins down that the colour question is asked again for the second print. The declined case takes `mid(0, 1)` of it.

I considered moving the page and text checks into a shared routine too. A failing `QVERIFY` inside a helper returns only from the helper, so each caller would then have to test whether the case had already failed. For two extra lines in the black and white case that is not worth it, and direct checks also report the failing line in the case itself.

Take a default destination called Office. After a declined print, a single box "Notice|Colour ?" satisfies the present count of 1; with the new lines it fails, because the expected list is "Shall we print to |Office". Or take a black and white job of two pages with 0 coloured and 60 dark pixels: it passes today, while the new page check fails because `pdfinfo` reports 2 rather than 1.

For the second print I need a threshold that the program already meets. The colour case requires more than 50 magenta pixels, and strongly magenta pixels count as coloured under `coloured()`, so more than 50 coloured pixels asks for nothing beyond what that case implies. A page still drawn in black and white would give 0 and fail. I look only at the second page's colours, since the absence of colour in a first black and white print is already covered by its own case. The file list is read again before the second print, so the first PDF cannot be mistaken for the second.

The new case sends two jobs to the spooler, so the suite takes somewhat longer and probably leaves two more PDFs in the output folder. The four answers are queued at once in the order they are needed: Yes and No, then Yes and Yes. The final note takes none of them, because `ModalAnswerer` answers notes with OK. What still has to be checked against a real queue is that `pdftotext` returns the formula from the black and white page as one unbroken string; I expect it does, since the layout probably does not depend on colour.

@@ -114,6 +114,13 @@
         return page;
     }
 
+    // The boxes of a print that reaches the spooler, whatever the answer to the colour prompt.
+    static QStringList boxesOfAPrint()
+    {
+        return {"Shall we print to |" + QPrinterInfo::defaultPrinterName(), "Notice|Colour ?",
+                "Note|Printing is Finished"};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -145,10 +152,8 @@
         boxes->answers = {QMessageBox::Yes, QMessageBox::Yes};
         const QString pdf = printAndWait(pdfsIn(outDir));
         QVERIFY2(!pdf.isEmpty(), "no PDF from the spooler");
-        const QStringList shown = boxes->texts();
         // texts() must list the three boxes in the order they were shown.
-        QCOMPARE(shown, (QStringList{"Shall we print to |" + QPrinterInfo::defaultPrinterName(),
-                                     "Notice|Colour ?", "Note|Printing is Finished"}));
+        QCOMPARE(boxes->texts(), boxesOfAPrint());
         for (const ShownBox& box : boxes->shown)
             QCOMPARE(box.owner, &app->mainWindow());
         QVERIFY(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
@@ -191,6 +196,30 @@
             }
         QCOMPARE(colouredPixels, 0);
         QVERIFY(dark > 50);
+        // Without colour the prompts, the page count and the formula are those of a colour print.
+        QCOMPARE(boxes->texts(), boxesOfAPrint());
+        QVERIFY(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
+        QVERIFY(run("pdftotext", {pdf, "-"}).contains("f(x,y) = exp(-(x*x+4*y*y))"));
+    }
+
+    void colourPrintAfterBlackAndWhite()
+    {
+        // Both prints come from one Application: the No to colour for the first must not reach the
+        // second.
+        boxes->answers = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes};
+        const QString first = printAndWait(pdfsIn(outDir));
+        QVERIFY2(!first.isEmpty(), "no PDF from the first print");
+        const QString second = printAndWait(pdfsIn(outDir));
+        QVERIFY2(!second.isEmpty(), "no PDF from the second print");
+        QCOMPARE(boxes->texts(), boxesOfAPrint() + boxesOfAPrint());
+        const QImage page = rendered(second);
+        QVERIFY(!page.isNull());
+        int colouredPixels = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                colouredPixels += coloured(page.pixel(x, y));
+        // colourPrint asks for more than 50 pixels of magenta alone.
+        QVERIFY(colouredPixels > 50);
     }
 
     void declinedPrintDrawsInTheMainWindow()
@@ -203,6 +232,9 @@
         app->mainWindow().page().setRecording(true);
         app->mainWindow().commands().print->trigger();
         QCOMPARE(boxes->shown.size(), 1);
+        // That box is the print prompt, over the main window.
+        QCOMPARE(boxes->texts(), boxesOfAPrint().mid(0, 1));
+        QCOMPARE(boxes->shown.constFirst().owner, &app->mainWindow());
         // Waits 3 s so that a PDF from a job started by mistake would have time to appear.
         QTest::qWait(3000);
         QCOMPARE(pdfsIn(outDir), before);
